The 「舍入」 method of 精确小数 always rounds halves away from zero. A script that totals many amounts needs halves to go to the even digit instead, because rounding every half the same way pushes the total in one direction, and there is no way to ask for that today. Let 「舍入」 take an optional second argument after the number of places, either "四舍五入" (what it does now) or "四舍六入五成双" (halves to even). Calls without it must give the same results as before. A second argument that is not a text is a 类型错误, and an unknown text is a 值错误 that lists the accepted ones.

decimal_round reads at most one argument, the number of places, and then calls rescale_decimal with RoundingMode::HalfUp written into the call. The 「舍入」 row of kDecimalRows allows between zero and one argument, so a script has no means of choosing how a half is rounded. The need is real for exact decimals, which people use for money: when every half moves away from zero, a long column of rounded positive amounts drifts upward.

The arithmetic for the other behaviour already exists. RoundingMode has two values, HalfEven and HalfUp, and rescale_decimal takes the mode as a parameter. The operators on decimals also round half to even when they limit a result to 28 significant digits, so a script currently gets one rule from division and another from 「舍入」, with no way to align them. What is missing is only a way for the script to name the mode, and a check on what it names.

I considered a separate method for half-even rounding. The family's rows have to match the method-name table in runtime/method_table.h exactly, name by name and in order, so a new method cannot live in this table alone. It would also repeat the handling of places. An optional second argument fits better: the row's maximum goes from 1 to 2, the minimum stays 0, and the dispatcher keeps checking the count before decimal_round runs, so reading args[1] behind a size check is safe.

For the argument itself I prefer a text to a 布尔. A bare 真 at the call site says nothing about which rule it selects, whereas 四舍五入 and 四舍六入五成双 are the everyday names of the two rules. I keep the names in one small array, kRoundingNames, paired with their RoundingMode. Both the lookup and the error message walk that array, so the list of accepted texts in the message cannot fall out of step with what the lookup accepts.

Take 2.5 rounded to 0 places. Today the call gives 3, because HalfUp moves the half away from zero, and a call that also passes "四舍六入五成双" is refused for its argument count. With the new argument that call gives 2, since 2 is the even neighbour, while 舍入(0) and 舍入(0, "四舍五入") both give 3. Negative places work the same way: 1250 to -2 places is 1300 by default and 1200 with halves to even, because 12 is even. The code after rescaling that writes out tens and hundreds looks only at the resulting scale and coefficient, so the mode does not affect it.

The errors follow the style of the places check. A second argument that is not a text is a TypeError, parallel to the message for a places argument that is not an integer. A text that names neither rule is a ValueError, since its type is right and its content is not; for "向上" the message quotes that text and then offers the two accepted ones. The type of the places argument and its int32 range are still examined first, so when the places fail either check and the second argument is wrong too, the script hears about the places. The mode is settled before rescale_decimal is called, so a wrong name is reported even when the number would not need rounding at all.

The arguments are positional, so naming a rule means giving the places too, even when they are 2. I leave it that way rather than accept a text in first position, which would make the meaning of the first argument depend on its type. The comment above decimal_round currently promises halves away from zero without exception, so it has to describe the default and the alternative. If the frontend or the language documentation keeps its own argument counts for methods, those still have to be checked.

Tests should pin the default on a half, such as 0.125 to 2 places giving 0.13, and the same call with each name, giving 0.13 and 0.12. A half whose kept digit is odd, such as 0.135, should give 0.14 under both rules, which shows that halves go to the even digit rather than simply down. Beyond those, I want the 1250 case, a negative value such as -2.5 giving -2 with halves to even, a number as the second argument, an unknown text, and three arguments still being refused.

@@ -1,6 +1,8 @@
 // The methods of 精确小数 values. A decimal is immutable: every method
 // answers a new value.
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "builtins/method_families.h"
 #include "runtime/decimal.h"
@@ -13,10 +15,34 @@
 
 const Decimal& decimal_of(const Value& v) { return v.as_decimal().value; }
 
-// 舍入(places = 2): rounds halves away from zero to `places` digits after the
-// point. A positive places keeps exactly that many fraction digits (5 gives
-// 5.00); a negative one rounds to tens, hundreds, ... and the result carries
-// no fraction digits and no exponent (1250 to -2 places is 1300).
+// The texts that name a way of rounding in 舍入's second argument.
+struct RoundingName {
+  std::string_view name;
+  RoundingMode mode;
+};
+constexpr RoundingName kRoundingNames[] = {
+    {"四舍五入", RoundingMode::HalfUp},
+    {"四舍六入五成双", RoundingMode::HalfEven},
+};
+
+std::optional<RoundingMode> rounding_mode_named(std::string_view name) {
+  for (const RoundingName& row : kRoundingNames)
+    if (row.name == name) return row.mode;
+  return std::nullopt;
+}
+
+std::string unknown_rounding_message(std::string_view given) {
+  std::string message = "「舍入」没有「" + std::string(given) + "」这种方式，可以用";
+  for (const RoundingName& row : kRoundingNames) message += "「" + std::string(row.name) + "」";
+  return message;
+}
+
+// 舍入(places = 2, mode = 四舍五入): rounds to `places` digits after the point,
+// halves away from zero, or to the even digit when mode is 四舍六入五成双. A
+// positive places keeps exactly that many fraction digits (5 gives 5.00); a
+// negative one rounds to tens, hundreds, ... and the result carries no
+// fraction digits and no exponent (1250 to -2 places is 1300, or 1200 with
+// halves to even).
 RunResult decimal_round(Host&, Value& self, std::span<const Value> args) {
   int64_t places = 2;
   if (!args.empty()) {
@@ -27,7 +53,14 @@
       return count_out_of_range_error("舍入", "位数", args[0]);
     places = static_cast<int64_t>(n);
   }
-  auto rounded = rescale_decimal(decimal_of(self), static_cast<int32_t>(-places), RoundingMode::HalfUp);
+  RoundingMode mode = RoundingMode::HalfUp;
+  if (args.size() > 1) {
+    if (!args[1].is_text()) return run_error(ErrorKind::TypeError, "「舍入」的方式要是文本");
+    const auto named = rounding_mode_named(args[1].as_text());
+    if (!named) return run_error(ErrorKind::ValueError, unknown_rounding_message(args[1].as_text()));
+    mode = *named;
+  }
+  auto rounded = rescale_decimal(decimal_of(self), static_cast<int32_t>(-places), mode);
   if (!rounded) return count_out_of_range_error("舍入", "位数", Value::integer(places));
   Decimal d = std::move(*rounded);
   if (d.scale > 0) {
@@ -57,7 +90,7 @@
 
 // ORDER: the 精确小数 row of the method-name table.
 constexpr MethodRow kDecimalRows[] = {
-    {"舍入", 0, 1, decimal_round},
+    {"舍入", 0, 2, decimal_round},
     {"绝对值", 0, 0, decimal_abs},
     {"转文本", 0, 0, decimal_to_text},
 };
